The accessibility tests trust what their helper programs print, even when it is cut short or is not what was expected. A session bus that dies at startup counts as listening, and a warning from atspi_tree.py can spoil its JSON report, which then becomes an empty report without a word. clefmark-cli output that holds no cents becomes an empty string just as quietly. In these cases the test should fail where the helper went wrong and show what it said, and reader warnings should not affect the report. This handling should have tests that need no X server or bus.

Among the programs the fixture depends on are these three: dbus-daemon, atspi_tree.py and clefmark-cli. It reads something from each of them, and in all three places the present code treats missing or malformed output as if it were an ordinary answer. The test then continues with a value that means nothing, and whatever fails later points away from the cause.

The session bus is the clearest case. SetUp gives dbus-daemon the write end of a pipe through --print-address, closes its own copy, and computes listening as ::poll(&p, 1, 10000) > 0. The poll call returns a positive count for any event on the descriptor, and that includes POLLHUP, which the kernel reports even though only POLLIN was requested. A daemon that exits before it prints anything closes the last write end, so poll returns 1 and listening is true.

The assertion therefore catches a silent daemon that stays alive for ten seconds, but not one that dies at once, which is the more likely way to fail. SetUp then starts the accessibility bus launcher against a session bus that does not exist. Checking revents for POLLIN would fix the plain case, but it would still accept half an address followed by an exit. I prefer to read the line, because the daemon ends its address with a newline and a complete line is the real announcement.

So firstLine reads one byte at a time until it meets the newline, and returns nothing if the writer goes away or the time runs out first. Reading single bytes is slow in principle, but an address is short and this happens once per test. The timeout covers the whole line and not each byte, so I compute what is left from a steady_clock deadline. A poll interrupted by a signal is retried with EINTR, because an interruption says nothing about the daemon. The limit stays at ten seconds.

The second case is the reader. watch() takes its options from logged("atspi.log") and then sets options.out to capture. ChildOutput::withStandardOutput() sends standard error wherever standard output goes, and logged() probably uses it, since it is meant to put both streams into one log. Once standard output is captured, standard error is captured along with it, and nothing is left to write to atspi.log.

That has two consequences. Any failure message that quotes atspi.log has nothing to show, and any warning from the Python libraries lands in the same string as the JSON. I therefore set options.err to the file explicitly. The change belongs in watch() and not in logged(), because for a child that only writes a log, interleaving the two streams is the right behaviour.

The third weakness is how the report is parsed. QJsonDocument::fromJson(...).object() discards the parse error, and a null document yields an empty object. Suppose the reader prints the word warning, a newline and then {"tree": []}. Under the present lines fromJson stops at the first letter, and watch() returns an empty object without adding a failure. Under the new lines, a warning on standard error goes to atspi.log and the report parses. If the warning is printed on standard output instead, watch() fails with Qt's error string, the byte offset and the full output.

I put the parsing into parsedReport, which fills in a problem text when the output is unusable. It distinguishes a syntax error, valid JSON that is not an object, and an empty object. The empty object counts as a problem because watch() also returns one after a failure, so a caller could not tell the two apart. I do not check which members the report has, since a test may need only some of them.

An exception would also carry the reason, but the fixture reports failures with ADD_FAILURE and returns an empty object, and I want to keep that style. watch() still returns an empty object in the bad cases. The difference is that a recorded failure now always explains it, including on the path where the reader exits with status 0 and prints rubbish.

The last case is analyzedCents. It keeps the last line containing " Hz" and extracts four words from it without checking the stream. If no line contains " Hz", last is empty, the extraction fails, and the caller receives an empty string. The line "440.0 Hz" ends the same way, because time and unit take its two words and nothing remains for note and cents. In both cases the output of the command, which would explain the problem, is lost.

I move that scan into centsOfLastBlock, which returns an optional and tests the stream after the four extractions. For the lines "0.0 s A4 +0.1 440.0 Hz" and "0.1 s A4 +19.6 445.0 Hz" it gives +19.6, just as the present scan does. When there is nothing to give, analyzedCents records a failure with both output streams of the command and still returns an empty string. The check of the exit status stays in front of it.

Making these three functions free of the fixture has a practical benefit. The interesting inputs are broken ones, and I cannot make dbus-daemon or the reader misbehave on demand in a reliable way. As plain functions they can be tested with a pipe and a few strings, and those tests run even on a machine where the fixture would skip for want of Xvfb or pyatspi. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The tests should pin down the boundaries. For firstLine these are a whole line, nothing at all, a line cut off before its newline, and a writer that stays open and silent. That last one uses a timeout of 20 milliseconds, and since nothing is ever written, a slow machine cannot change the result. For centsOfLastBlock they are the last of two lines, no pitch line, and a line that ends too soon. For parsedReport they are one good report with a trailing newline and five bad outputs.

I avoid asserting Qt's exact error wording, since it may differ between Qt releases; it is enough that problem is not empty. Nothing here asks anything new of the program itself. A run in which all the helpers behave follows the same path as before and gets the same report and the same cents. The only new include is cerrno, for errno and EINTR.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,63 @@
         return text;
     }
 
+    /// The first line written to `fd`, without its newline; nothing when the
+    /// writer goes, or `timeout` passes, before the line is whole.
+    std::optional<std::string> firstLine(int fd, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p { fd, POLLIN, 0 };
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A writer that is gone makes poll return too: only read tells.
+            char c = 0;
+            if (ready <= 0 || ::read(fd, &c, 1) != 1)
+                return std::nullopt;
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
+    /// The cents in the last line with a pitch of `text`, the output of
+    /// clefmark-cli analyze; nothing when there is no such line or it ends
+    /// before its cents.
+    std::optional<std::string> centsOfLastBlock(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line, last;
+        while (std::getline(lines, line))
+            if (line.find(" Hz") != std::string::npos)
+                last = line;
+        std::istringstream words(last);
+        std::string time, unit, note, cents;
+        if (!(words >> time >> unit >> note >> cents))
+            return std::nullopt;
+        return cents;
+    }
+
+    /// The report in `text`, the output of atspi_tree.py. When there is none,
+    /// an empty object, and `problem` says why.
+    QJsonObject parsedReport(const std::string& text, std::string& problem)
+    {
+        QJsonParseError error;
+        const QJsonDocument document
+            = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        if (error.error != QJsonParseError::NoError)
+            problem = error.errorString().toStdString() + " at byte "
+                + std::to_string(error.offset);
+        else if (!document.isObject())
+            problem = "not a JSON object";
+        else if (document.object().isEmpty())
+            problem = "an empty JSON object";
+        return document.object();
+    }
+
     class Accessibility : public testing::Test {
     protected:
         void SetUp() override
@@ -93,10 +151,10 @@
                              "--print-address=" + std::to_string(fds[1]) },
                 busOptions);
             ::close(fds[1]);
-            pollfd p { fds[0], POLLIN, 0 };
-            const bool listening = ::poll(&p, 1, 10000) > 0;
+            const std::optional<std::string> address = firstLine(fds[0], 10s);
             ::close(fds[0]);
-            ASSERT_TRUE(listening) << test::readBytes(dir.file("bus.log"));
+            ASSERT_TRUE(address) << "dbus-daemon never said its address:\n"
+                                 << test::readBytes(dir.file("bus.log"));
 
             // The accessibility bus, before the program; atspi_tree.py waits
             // for it to be named on the session bus.
@@ -140,7 +198,10 @@
             if (!until.empty())
                 argv.insert(argv.end(), { "--until", until });
             ChildOptions options = logged("atspi.log");
+            // The report alone is captured: left as they are, the errors would
+            // follow the output, and a warning would spoil the JSON.
             options.out = ChildOutput::capture();
+            options.err = ChildOutput::file(dir.file("atspi.log"));
             options.readiness = true;
             ChildProcess reader(argv, options);
             if (!reader.waitUntilReady(30s)) {
@@ -161,7 +222,13 @@
                               << log("clefmark.log");
                 return {};
             }
-            return QJsonDocument::fromJson(QByteArray::fromStdString(reader.out())).object();
+            std::string problem;
+            const QJsonObject report = parsedReport(reader.out(), problem);
+            if (!problem.empty())
+                ADD_FAILURE() << "atspi_tree.py gave no report (" << problem << "):\n"
+                              << reader.out() << "\n"
+                              << log("atspi.log");
+            return report;
         }
 
         std::string log(const std::string& name) const { return test::readBytes(dir.file(name)); }
@@ -200,15 +267,10 @@
         {
             ChildProcess cli({ CLEFMARK_CLI_EXECUTABLE, "analyze", dir.file(recording) });
             EXPECT_EQ(cli.wait(30s), 0) << cli.err();
-            std::istringstream lines(cli.out());
-            std::string line, last;
-            while (std::getline(lines, line))
-                if (line.find(" Hz") != std::string::npos)
-                    last = line;
-            std::istringstream words(last);
-            std::string time, unit, note, cents;
-            words >> time >> unit >> note >> cents;
-            return cents;
+            const std::optional<std::string> cents = centsOfLastBlock(cli.out());
+            EXPECT_TRUE(cents) << "clefmark-cli analyze gave no cents:\n"
+                               << cli.out() << cli.err();
+            return cents.value_or(std::string());
         }
 
         test::TempDir dir;
@@ -216,6 +278,60 @@
         std::optional<ChildProcess> bus_;
         std::optional<ChildProcess> launcher_;
     };
+
+    // What the fixture makes of helper programs that end too soon or say
+    // something else; these tests need no server.
+    TEST(AccessibilityHelpers, ALineCountsOnlyOnceItIsWhole)
+    {
+        // The first line of a writer that writes `text` and goes.
+        const auto lineOf = [](const std::string& text) -> std::optional<std::string> {
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC) != 0) {
+                ADD_FAILURE() << "no pipe";
+                return std::nullopt;
+            }
+            EXPECT_EQ(
+                ::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ::close(fds[1]);
+            const std::optional<std::string> line = firstLine(fds[0], 10s);
+            ::close(fds[0]);
+            return line;
+        };
+        EXPECT_EQ(lineOf("unix:path=/bus\nmore"), std::string("unix:path=/bus"));
+        EXPECT_FALSE(lineOf(""));
+        EXPECT_FALSE(lineOf("unix:pa"));
+
+        // A writer that stays and says nothing.
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        EXPECT_FALSE(firstLine(fds[0], 20ms));
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+    TEST(AccessibilityHelpers, CentsComeFromTheLastWholeLineWithAPitch)
+    {
+        EXPECT_EQ(centsOfLastBlock("0.0 s A4 +0.1 440.0 Hz\n0.1 s A4 +19.6 445.0 Hz\nend\n"),
+            std::string("+19.6"));
+        EXPECT_FALSE(centsOfLastBlock(""));
+        EXPECT_FALSE(centsOfLastBlock("no pitch found\n"));
+        EXPECT_FALSE(centsOfLastBlock("440.0 Hz\n"));
+    }
+
+    TEST(AccessibilityHelpers, OutputThatIsNoReportIsAProblem)
+    {
+        std::string none;
+        const QJsonObject report = parsedReport("{\"tree\": []}\n", none);
+        EXPECT_TRUE(none.empty()) << none;
+        EXPECT_TRUE(report[u"tree"].isArray());
+
+        for (const char* const text :
+            { "", "warning\n{\"tree\": []}", "{\"tree\": [", "[]", "{}" }) {
+            std::string problem;
+            EXPECT_TRUE(parsedReport(text, problem).isEmpty()) << text;
+            EXPECT_FALSE(problem.empty()) << text;
+        }
+    }
 
     TEST_F(Accessibility, AScreenReaderReadsTheNoteAndTheNeedlesCents)
     {
